ScrollList takes NaN and infinite numbers at face value. A NaN passed to ScrollBy becomes the stored offset, and no later ScrollBy can move the list again. One item with a NaN or infinite length spoils the position of every item after it, and so does bad spacing or padding.

Bad input should stay contained. A NaN scroll request should leave the list where it is. An item without a finite length should be passed over, and non-finite spacing or padding should count as zero. A non-finite scroll range should read as 0. Results for finite values must not change.

The scroll offset is state that ScrollBy builds on: each call adds delta to offset_, clamps the sum to the range and moves the content. That makes offset_ the worst place for a NaN to land. NaN plus anything is NaN, and clamping does not help, because both of the comparisons that std::clamp makes are false for a NaN, so in practice the value comes back as it went in.

A concrete case shows it. Take a range of 50 and an offset of 30. Under the present lines ScrollBy(NaN) stores NaN, and ScrollBy(10) afterwards computes NaN + 10 and stores NaN again. The list stays stuck until something sets the position outright. With the new check the first call returns before touching offset_, so the offset remains 30, and the second call takes it to 40 as if the bad request had never come.

SetNormalizedPosition has the same hole, since a NaN position multiplied by the range is a NaN offset. I considered mapping a NaN position to 0, but that would throw the player back to the start of the list because of a bad number. Ignoring the request is the smaller surprise: the content is already where offset_ says it is, so returning early leaves nothing out of step.

Only NaN should be refused in these two methods, not infinity. An infinite delta or position has a direction, and the clamp already handles it well: ScrollBy with positive infinity goes to the end of the list, and SetNormalizedPosition with positive infinity behaves like 1. A caller may reasonably use that to jump to an end, so std::isnan is the right test there and std::isfinite would be too strict.

The layout has a different way of spreading the damage. The variable along carries the running distance from item to item, so a single bad addend reaches every later item and the total. With padding 10, spacing 5 and three items 40 tall with pivot 0.5, suppose the second item's height is NaN. Today the first pivot lands at -30, the second at NaN, and along is NaN from then on, so the third pivot and the total are NaN as well, although two of the three items are perfectly good.

Under the new lines the first item still lands at -30, the second is passed over, the third lands at -75, and the total is 105. That is exactly the result the existing comment gives for two items. For this to work the length has to be read before the gap is added and before first is cleared. Otherwise a bad item would leave a stray gap behind it, or, as the first item, would push the next one down by the spacing.

I prefer passing the item over to counting its length as zero. A zero length would still cost a gap, so its neighbours would end up two gaps apart, and the item would be given a position computed from a made-up size. The loop already passes over a child without a RectTransform, and an item that cannot be measured is much the same case. It keeps its anchors and its position, and the next LayoutItems call places it normally once its size is finite. Only the length along the list is checked, because the other dimension does not enter the calculation.

Spacing and padding are public fields, so they can hold anything too. They belong to the whole list, so there is no single item to pass over, and giving up on the layout would leave every item unplaced. Treating a non-finite value as zero, which is also the default of both fields, keeps the items stacked in order and readable. Both are read once, before the loop, into gap and margin.

ScrollRange needs its own check, because the sizes it subtracts do not have to come from this layout, and finite lengths can still overflow when added up. A NaN difference already comes out as 0, since std::max(0.0f, NaN) returns its first argument. An infinite difference passes through, however, and then even SetNormalizedPosition(0) computes 0 times infinity, which is NaN. Returning 0 for any non-finite difference closes that path and also gives std::clamp in ScrollBy a finite upper bound. The visible consequence is that such a list does not scroll at all, which is sensible while its length means nothing.

Callers need no changes. EventSystem passes a delta to ScrollBy, MapWindow and UpgradeWindow call LayoutItems, and for finite values the arithmetic is the same as before. The existing test with five items of 100, gaps of 10 and a view of 300 still gets a range of 240. The only new dependency is the standard cmath header.

Tests should pin down the recovery as well as the refusal: a ScrollBy(NaN) followed by a finite ScrollBy has to land where the finite one alone would. I would also cover a NaN position, an infinite delta still reaching the end, and the three-item layout above with the bad item in the middle and again in first place. A NaN spacing should give the same positions as a spacing of 0, and content with an infinite length should report a range of 0.

@@ -3,7 +3,8 @@
  * the items and sizes the content; the scrolling methods turn a fraction or a distance into one
  * offset in canvas units, limited by ScrollRange, and ApplyOffset moves the content by it. The
  * order matters: the range comes from the content's size, so items must be laid out before a
- * position means anything.
+ * position means anything. The offset is kept from one call to the next, so NaN and infinity are
+ * stopped before they reach it: a NaN stored once would survive every later ScrollBy.
  */
 #include "platform/ui/ScrollList.h"
 
@@ -11,8 +12,17 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sp {
+
+namespace {
+
+// The list's spacing or padding, or 0 when it is NaN or infinite: added as it is, it would spoil
+// the place of every item after it and the content's length.
+float FiniteGap(float gap) { return std::isfinite(gap) ? gap : 0.0f; }
+
+}  // namespace
 
 Node* ScrollList::Content() const { return GetNode() ? GetNode()->Find("Content") : nullptr; }
 
@@ -30,28 +40,33 @@
         contentRect->anchorMax = {0, 1};
         contentRect->pivot = {0, 0.5f};
     }
+    const float margin = FiniteGap(padding);
+    const float gap = FiniteGap(spacing);
     // Runs along the list to where the next item starts. With padding 10, spacing 5 and two items
     // 40 tall with pivot 0.5, the pivots land at -30 and -75 and the content is 105 long.
-    float along = padding;
+    float along = margin;
     bool first = true;
     for (const auto& child : content->Children()) {
         if (!child->ActiveSelf() || child->IsDestroyed()) continue;
         auto* item = child->GetComponent<RectTransform>();
         if (!item) continue;
-        if (!first) along += spacing;
+        const Vec2 size = item->Size();
+        const float length = vertical ? size.y : size.x;
+        // An item without a finite length is left as it is and takes up neither room nor a gap, so
+        // the others stack as if it were not there. It is placed again once its size is sound.
+        if (!std::isfinite(length)) continue;
+        if (!first) along += gap;
         first = false;
-        const Vec2 size = item->Size();
         if (vertical) {
             item->anchorMin = item->anchorMax = {0.5f, 1};
-            item->SetAnchoredPosition({0, -(along + size.y * (1 - item->pivot.y))});
-            along += size.y;
+            item->SetAnchoredPosition({0, -(along + length * (1 - item->pivot.y))});
         } else {
             item->anchorMin = item->anchorMax = {0, 0.5f};
-            item->SetAnchoredPosition({along + size.x * item->pivot.x, 0});
-            along += size.x;
+            item->SetAnchoredPosition({along + length * item->pivot.x, 0});
         }
+        along += length;
     }
-    along += padding;
+    along += margin;
     if (vertical) {
         // The content's anchors span the viewport's width, so a zero here matches it; they
         // coincide vertically, so the delta is the whole length.
@@ -71,7 +86,10 @@
     if (!contentRect || !viewport) return 0;
     const float length = vertical ? contentRect->Size().y : contentRect->Size().x;
     const float view = vertical ? viewport->Size().y : viewport->Size().x;
-    return std::max(0.0f, length - view);
+    // A range that is not finite gives no place to scroll to: with an infinite one, position 0
+    // would become 0 * infinity, which is NaN. Such a list stays at its start.
+    const float range = length - view;
+    return std::isfinite(range) ? std::max(0.0f, range) : 0.0f;
 }
 
 float ScrollList::NormalizedPosition() const {
@@ -80,11 +98,17 @@
 }
 
 void ScrollList::SetNormalizedPosition(float position) {
+    // The clamp lets NaN through, and NaN names no place: the list stays where it is. An infinite
+    // position is clamped to 0 or 1 like any other.
+    if (std::isnan(position)) return;
     offset_ = std::clamp(position, 0.0f, 1.0f) * ScrollRange();
     ApplyOffset();
 }
 
 void ScrollList::ScrollBy(float delta) {
+    // Added to the offset, NaN would stay there and block every later move. An infinite delta
+    // still has a direction and goes to that end.
+    if (std::isnan(delta)) return;
     offset_ = std::clamp(offset_ + delta, 0.0f, ScrollRange());
     ApplyOffset();
 }
